The benchmark's line-style and marker loops each repeat the same seven-round timing call, the same wall/cpu figures and the same "< 30 ms" target. State these once, so that the two sets of lines cannot drift apart. The printed output format and the saved image names must stay as they are.

The line-style loop and the marker loop do the same job. Each calls timeDrawing with graph, size, Orvex32Renderer::Graphs, 7 rounds and true, passes a lambda that adjusts the graph settings and a save name, and then prints f.wall and f.cpu followed by "target < 30 ms". Only the label, the lambda and the save name differ. Someone who changes the round count or the target has to do it in both loops, and a missed one leaves neighbouring lines that are no longer comparable.

I put the shared part into one function, reportVariant, which takes the label, the lambda and the save name, then times and prints. I don't want to stretch the existing report function to cover this: it prints a graphs figure and a whole-control figure, while a variant has only one figure, so it would need a second drawing or a special case. Returning the Figure and leaving the printing in the loops would keep the figure format and the target duplicated.

The delicate point is the padding, because the label columns come from printf widths today. QString::arg with a negative field width pads on the right, so -13 replaces %-13s and -2 replaces %-2d. For kind dash and width 2, the present format gives "dash" followed by nine spaces and then " width 2"; the new label is the same text, and the shared format puts the same two leading spaces and three trailing spaces around it. For marker 5, both forms give "markers kind 5  on one graph" with two spaces after the digit, and marker 12 fills its field in both. The labels are plain ASCII, so qPrintable doesn't alter them.

The lambdas and the save names, such as dash-width2 and markers5, pass through unchanged, as do the round count and the true for column reduction. The timings vary from run to run, so a check should compare the text around the numbers: the label columns for a short style, for "dash-dot-dot" and for markers 1 and 12, plus the file names written when a save directory is given.

@@ -96,6 +96,17 @@
                 what, graphs.wall, graphs.cpu, whole.wall, whole.cpu, target);
 }
 
+// Times the graphs alone with their settings tweaked and prints one indented
+// line for this variant of the dense drawing; saveName is its name for --save.
+void reportVariant(const QString &what, const COrvex32Ctrl &graph, const QSize &size,
+                   const std::function<void(QList<GraphSettings> &)> &tweak,
+                   const QString &saveName)
+{
+    const Figure f = timeDrawing(graph, size, Orvex32Renderer::Graphs, 7, true, tweak, saveName);
+    std::printf("  %s   %7.3f ms (cpu %7.3f)   target < 30 ms\n", qPrintable(what), f.wall,
+                f.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,8 +152,8 @@
     const char *styles[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
     for (int kind = Orvex32::nbgrLineKindSolid; kind <= Orvex32::nbgrLineKindDashDotDot; ++kind) {
         for (int width = 1; width <= 3; ++width) {
-            const Figure f = timeDrawing(
-                graph, size, Orvex32Renderer::Graphs, 7, true,
+            reportVariant(
+                QStringLiteral("%1 width %2").arg(styles[kind - 1], -13).arg(width), graph, size,
                 [kind, width](QList<GraphSettings> &graphs) {
                     for (GraphSettings &g : graphs) {
                         g.lineKind = short(kind);
@@ -150,17 +161,13 @@
                     }
                 },
                 QStringLiteral("%1-width%2").arg(styles[kind - 1]).arg(width));
-            std::printf("  %-13s width %d   %7.3f ms (cpu %7.3f)   target < 30 ms\n",
-                        styles[kind - 1], width, f.wall, f.cpu);
         }
     }
     for (int marker : {1, 5, 12}) {
-        const Figure f = timeDrawing(
-            graph, size, Orvex32Renderer::Graphs, 7, true,
+        reportVariant(
+            QStringLiteral("markers kind %1 on one graph").arg(marker, -2), graph, size,
             [marker](QList<GraphSettings> &graphs) { graphs[0].markerKind = short(marker); },
             QStringLiteral("markers%1").arg(marker));
-        std::printf("  markers kind %-2d on one graph   %7.3f ms (cpu %7.3f)   target < 30 ms\n",
-                    marker, f.wall, f.cpu);
     }
     if (!app.arguments().contains(QStringLiteral("--quick"))) {
         const Figure full = timeDrawing(graph, size, Orvex32Renderer::Graphs, 3, false);
